The font glyph lookup tests promise that the direct table and the search both answer as a search over the whole glyph table does. They check this only for codes picked by hand, and the only text they measure belongs to an emptied font. An indexing mistake at an unpicked code, or a `TextWidth` or `AddAdvances` that finds other glyphs than `FindGlyph`, would pass unnoticed. Please check the lookup against a plain search of the given glyphs for every code below 512, and check text widths with and without the missing-glyph stand-in, including after a font's glyphs are replaced.

The comment at the top of these tests sets a strong rule: the table for the first codes and the search for the others must both answer as a search over the whole table does. No such search exists in the tests, though. The expected answers are numbers written beside chosen codes, in `c.withBox` and `c.withoutBox`, so the rule holds only where somebody thought to write a number.

That matters because the font header describes two separate routes. Codes below 256 go through an array of indices, and the rest go through a search of the sorted glyphs. A wrong entry in an index array is typically local to one code, so a handful of samples can easily miss it. The measuring side is thinner still: the emptied font is asked for `TextWidth(U"Za")` and must answer 0, which any font with no glyphs would do. `AddAdvances`, which the header says the wrapping of lines measures with, is not exercised at all.

I therefore write the reference search in the tests. `Searched` walks the glyphs in the order they were given, returns the `x` of the first one with the code, and otherwise returns the stand-in's `x`, or -1. It uses no sorting and no index, so it shares no mechanism with the code it judges. I could instead call the header's `FontGlyphs_SortByCode` and search the sorted result, but then a sorting fault that changes the order of duplicates would affect both sides and cancel out.

A reference can be wrong too, so I tie it to the existing cases: the loop over them now also checks `Searched` against `c.withBox` and `c.withoutBox`. The handwritten numbers remain the authority, and the checks on `Found` stay as they are. In the same loop the width is checked only for the font with the stand-in. There the expression `c.withBox < 0 ? 0 : c.withBox + 1` allows for a missing glyph, but the font without the stand-in is the one that really has missing glyphs. `AdvanceOf` carries that rule, and both fonts are now asked.

The sweep runs codes 0 to 511 over four small tables, so it covers all 256 direct codes and the same number past them. The tables differ in where their glyphs lie: on both sides of the boundary, only past it, only below it, or the stand-in alone. Three of them give a code twice, because the first glyph given must win. In the table `{256, 0x25AF, 256}` with `x` values 6, 9 and 8, code 256 must give 6, while 255 and 257 must both give 9. At present nothing asks about that table; with the sweep, an index that is off by one at the boundary fails with the table number and the code in the trace.

For measuring I use the text A, B, U+4E2D, a question mark and U+4E2E, with a font that lacks the last two. The advances are 2, 3 and 21, and then 10 for each stand-in, so `TextWidth` must be 46. Without the stand-in the last two add nothing and the sum is 26. I write these totals as literals, since they are short enough to check by hand and do not depend on the helper.

`AddAdvances` gets two calls per font. The first begins at position 1 with a width of 5 already collected, so it must end at 5 with 49, or with 29 for the plain font. This shows that it respects its start and adds to the given width. The second has a limit of 30: the boxed font is at 26 before the question mark, reaches 36 with the stand-in and stops at position 4, while the plain font stays at 26 and runs to the end. I choose a limit that no running width equals, because the aim here is which glyphs are counted and not the exact comparison at the limit.

Replaced glyphs need one more check. After the second `CreateBuiltIn` the tests already ask for `A`, `Z` and `a` one at a time. Measuring `U"AZa"` at that point must give 9, which is 0 for the forgotten `A`, 4 for `Z` and 5 for `a`. If measuring still used the old entry or the old stand-in for `A`, the sum would be larger.

Two small things go along with this. The tests use `std::unique_ptr` and fixed-width integers, so I include `<memory>` and `<cstdint>` directly. The opening comment also gains the measuring rule, since the tests now hold the font to it. The program itself is untouched, and the new expectations follow from the header's descriptions of these calls.

@@ -1,9 +1,12 @@
 // Finding a font's glyph by character code: the first codes by a table made
 // when the glyphs are set, the others by searching the sorted glyphs; both
 // must answer as the search over the whole table does, the missing-glyph
-// stand-in included, and a font given new glyphs must forget the old ones.
+// stand-in included, and the measuring of text must find the same glyphs. A
+// font given new glyphs must forget the old ones.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,20 @@
   return g == nullptr ? -1 : g->x;
 }
 
+// The x that a search over the whole table, as given, answers: the first
+// glyph of the code, else the stand-in, else -1.
+int32_t Searched(const std::vector<FontGlyph>& glyphs, uint32_t code) {
+  int32_t standIn = -1;
+  for (const FontGlyph& g : glyphs) {
+    if (g.code == code) return g.x;
+    if (g.code == kFontMissingGlyph) standIn = g.x;
+  }
+  return standIn;
+}
+
+// The advance of the glyph of that x (see Glyph), 0 for none.
+int32_t AdvanceOf(int32_t x) { return x < 0 ? 0 : x + 1; }
+
 TEST(FontGlyphLookupTest, FindsTheFirstGlyphOfACodeOrTheStandIn) {
   // Out of order, two glyphs for 'A' and for U+4E2D (the first given is the
   // one found), the codes either side of the table's end, and the stand-in.
@@ -57,10 +74,59 @@
     SCOPED_TRACE(c.code);
     EXPECT_EQ(Found(boxed.get(), c.code), c.withBox);
     EXPECT_EQ(Found(plain.get(), c.code), c.withoutBox);
-    EXPECT_EQ(boxed->CharWidth(c.code), c.withBox < 0 ? 0 : c.withBox + 1);
+    EXPECT_EQ(Searched(withBox, c.code), c.withBox);
+    EXPECT_EQ(Searched(withoutBox, c.code), c.withoutBox);
+    EXPECT_EQ(boxed->CharWidth(c.code), AdvanceOf(c.withBox));
+    EXPECT_EQ(plain->CharWidth(c.code), AdvanceOf(c.withoutBox));
   }
   // The glyph answered is the font's own, not a copy.
   EXPECT_EQ(boxed->FindGlyph('A'), &boxed->Glyphs()[1]);
+}
+
+// Every code of the direct table and as many past its end, in fonts whose
+// glyphs lie on both sides of that end, past it, before it, or are the
+// stand-in alone.
+TEST(FontGlyphLookupTest, AnswersAsASearchOverTheWholeTable) {
+  const std::vector<std::vector<FontGlyph>> tables = {
+      {Glyph('b', 1), Glyph(300, 2), Glyph('b', 3), Glyph(255, 4), Glyph(300, 5)},
+      {Glyph(256, 6), Glyph(0x25AF, 9), Glyph(256, 8)},
+      {Glyph(255, 1), Glyph(0, 2), Glyph(255, 3)},
+      {Glyph(0x25AF, 9)},
+  };
+  for (size_t t = 0; t < tables.size(); t++) {
+    SCOPED_TRACE(t);
+    auto font = FontOf(tables[t]);
+    for (uint32_t code = 0; code < 512; code++) {
+      SCOPED_TRACE(code);
+      const int32_t x = Searched(tables[t], code);
+      EXPECT_EQ(Found(font.get(), code), x);
+      EXPECT_EQ(font->CharWidth(code), AdvanceOf(x));
+    }
+  }
+}
+
+// The last two characters are lacking: the stand-in's advance counts for
+// each, or nothing does.
+TEST(FontGlyphLookupTest, MeasuringFindsTheSameGlyphs) {
+  const std::u32string text = U"AB\u4E2D?\u4E2E";
+  auto boxed = FontOf({Glyph(0x4E2D, 20), Glyph('A', 1), Glyph('B', 2), Glyph('A', 3), Glyph(0x25AF, 9)});
+  auto plain = FontOf({Glyph(0x4E2D, 20), Glyph('A', 1), Glyph('B', 2), Glyph('A', 3)});
+  EXPECT_EQ(boxed->TextWidth(text.c_str()), 46);
+  EXPECT_EQ(plain->TextWidth(text.c_str()), 26);
+  // From the second character on, added to a width already there.
+  int64_t width = 5;
+  EXPECT_EQ(boxed->AddAdvances(text.c_str(), 1, text.size(), 1000, &width), 5u);
+  EXPECT_EQ(width, 49);
+  width = 5;
+  EXPECT_EQ(plain->AddAdvances(text.c_str(), 1, text.size(), 1000, &width), 5u);
+  EXPECT_EQ(width, 29);
+  // A limit that only the stand-in's advance reaches.
+  width = 0;
+  EXPECT_EQ(boxed->AddAdvances(text.c_str(), 0, text.size(), 30, &width), 4u);
+  EXPECT_EQ(width, 36);
+  width = 0;
+  EXPECT_EQ(plain->AddAdvances(text.c_str(), 0, text.size(), 30, &width), 5u);
+  EXPECT_EQ(width, 26);
 }
 
 // Glyphs set again replace the old ones whole, and an emptied font finds
@@ -74,6 +140,7 @@
   EXPECT_EQ(Found(&font, 'Z'), 3);
   EXPECT_EQ(Found(&font, 'a'), 4);
   EXPECT_EQ(Found(&font, 0x4E2D), -1);
+  EXPECT_EQ(font.TextWidth(U"AZa"), 9);
   font.Clear();
   EXPECT_EQ(Found(&font, 'Z'), -1);
   EXPECT_EQ(font.TextWidth(U"Za"), 0);
